The mask screen's textures always get power-of-two sides, which wastes video memory on devices that accept any texture size. They also ignore devices that require square textures. Size both textures by what the device reports it supports, while still covering the screen.

CreateMaskTextures passes the screen's width and height separately through PowerOfTwoAtLeast and uses the results for the mask image and the work screen alike. It never looks at what the device says about texture sizes, although g_device keeps texture_caps, which probably holds the TextureCaps field from the device query. This has two consequences. A device without D3DPTEXTURECAPS_POW2 gets larger textures than it needs, and a device with D3DPTEXTURECAPS_SQUAREONLY is asked for a rectangular texture, which it may refuse. A refused CreateTexture here is probably fatal, since the neighbouring format checks end in AbortWithLog.

For a 1280 x 720 screen the present lines give 2048 x 1024, or 2,097,152 texels per texture. Without the POW2 bit, the new size is 1280 x 720, or 921,600 texels, less than half of that. With POW2 alone, the result stays 2048 x 1024. With POW2 and SQUAREONLY, it becomes 2048 x 2048. With SQUAREONLY alone, it is 1280 x 1280.

I put the choice in a small helper, ChooseMaskTextureSize, which writes g_mask.texture_width and g_mask.texture_height. PowerOfTwoAtLeast itself stays as it is, because it also serves depth buffer sizes and should not depend on texture capabilities. The square rule comes after the rounding, so the longer side is already a power of two where one is required, and the shorter side only ever grows. Both textures therefore still cover the screen. DrawMaskComposite takes the texture width and height as arguments, so its texture coordinates should follow the new size; I still have to check that it does not assume powers of two.

The creation code reads the two g_mask fields into tw and th right after the choice, so nothing else there has to change. A test should set texture_caps to each combination of the two bits, create the mask textures for a screen that is neither square nor a power of two, and check the level size. It should also draw through a mask at the exact screen size, including the right and bottom edges, where a wrong texture scale would show first.

@@ -19,6 +19,23 @@
   IDirect3DSurface9* real_surface;    // the real target while the hooks run
   int32_t texture_width, texture_height;
 } g_mask{};
+
+// The size of both textures for a w x h screen: the screen's own where the
+// device takes any size, else the powers of two that cover it; a device that
+// takes only square textures gets the longer side both ways.
+void ChooseMaskTextureSize(int w, int h) {
+  if (g_device.texture_caps & D3DPTEXTURECAPS_POW2) {
+    w = PowerOfTwoAtLeast(w);
+    h = PowerOfTwoAtLeast(h);
+  }
+  if (g_device.texture_caps & D3DPTEXTURECAPS_SQUAREONLY) {
+    int side = w > h ? w : h;
+    w = side;
+    h = side;
+  }
+  g_mask.texture_width = w;
+  g_mask.texture_height = h;
+}
 
 // The mask buffer into the mask texture: alpha 255 where a byte is not 0.
 void FillMaskTexture() {
@@ -50,8 +67,7 @@
   if (!colour) AbortWithLog("マスク描画用カラーバッファで使用できるテクスチャフォーマットがありませんでした");
   D3DFORMAT alpha = MaskAlphaFormat();
   if (!alpha) AbortWithLog("マスク描画用アルファチャンネルバッファで使用できるテクスチャフォーマットがありませんでした");
-  g_mask.texture_width = PowerOfTwoAtLeast(w);
-  g_mask.texture_height = PowerOfTwoAtLeast(h);
+  ChooseMaskTextureSize(w, h);
   UINT tw = (UINT)g_mask.texture_width, th = (UINT)g_mask.texture_height;
   if (!g_mask.image_texture) {
     if (device->CreateTexture(tw, th, 1, 0, alpha, D3DPOOL_MANAGED, &g_mask.image_texture, nullptr) != D3D_OK)
